When serving fails with an exception, corvantes-portal aborts through std::terminate, because the thread that waits for stop signals is still running. The exception should reach the caller of run, with that thread ended first, so that the actual cause is not lost. Normal shutdown should stay as it is.

run starts the stopper thread, which blocks in sigwait and then calls server.stop(). After that, run calls server.serve(), and only when serve returns normally does it send SIGTERM to the thread and join it. If serve throws, those statements are skipped and stack unwinding destroys stopper while it is still joinable. The std::thread destructor then calls std::terminate, so the exception never leaves run. The header of PortalServer promises an exception only for a failed bind, but nothing declares serve noexcept, and starting worker threads is a step that can probably throw std::system_error.

The wake-up and join therefore have to happen on both ways out of serve. I could catch everything around serve, join the thread and rethrow, but then the cleanup depends on that control flow staying intact whenever run changes. A small guard whose destructor does the work is simpler. std::jthread is no substitute on its own, because its stop request does not wake a thread blocked in sigwait; the SIGTERM is still needed.

Declaration order matters. The guard has to come after stopper, so that it is destroyed first and the std::thread is no longer joinable when its own destructor runs. The server is declared earlier still, so it is alive while the woken thread calls server.stop(). That call after serve has ended is not new, since the present code already makes it when serve returns without a signal. The guard also has to exist before serve is called.

Take a serve that throws std::system_error. Under the present lines the process aborts. Under the new lines the thread receives SIGTERM, is joined, and the same exception leaves run, where main probably turns it into a message and an exit status, which should be checked. When serve returns after a SIGINT, run still joins the thread and returns 0. A test should pin down that normal stop; the failing case needs a way to make serve throw.

@@ -26,6 +26,20 @@
     return signals;
 }
 
+// Wakes and joins the signal thread on every way out of its scope, exceptions included: a thread
+// destroyed while joinable would end the process and hide the error.
+struct StopperGuard {
+    std::thread &stopper;
+
+    ~StopperGuard()
+    {
+        if (stopper.joinable()) {
+            pthread_kill(stopper.native_handle(), SIGTERM);
+            stopper.join();
+        }
+    }
+};
+
 int run(const portal::PortalOptions &options, const sigset_t &signals)
 {
     portal::PortalServices services(options.dataDir, options.tokenLifetime, options.limits);
@@ -47,11 +61,9 @@
         sigwait(&signals, &received);
         server.stop();
     });
+    // Declared after the server and the thread, so it runs while both still exist.
+    const StopperGuard guard{stopper};
     server.serve();
-    if (stopper.joinable()) {
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
-    }
     return 0;
 }
 
